The permission tests only try files that belong to a user other than the one doing the run. When the suite is root, root makes the map and the run happens as "nobody"; the directory meant to be read-only has mode 0755, which still lets its owner write. Someone whose own map is write-protected is therefore not covered, and a suite started by an ordinary user does not get the refusals it expects. Please have every case, and the read-only map comparison, also run on files that the run's user owns, and check that files left alone keep their permissions too.

The child process in runUnprivileged gives up root for "nobody" when it has root. The parent makes the map and the directory first, so under a root suite everything belongs to root and the run meets it as somebody else's. That is one of two ordinary situations. The other is a user who has write-protected a map of their own, and no case tries it.

The cause shows in one number. prepare gives the directory mode 0755 when c.writableDirectory is false. For "nobody" the last digit applies, 5, which is read and search without write, so making a file there is refused. For the owner the first digit applies, 7, and making a file is allowed. The directory is read-only only because of who owns it.

The same number matters when the suite is started by an ordinary user. The child then has no root to give up and stays the user who made the directory. With 0755 it can create files there, so the create error expected for a read-only directory would not come. The file's opening comment allows for a suite without root, since it says the child gives up root "when it has it", so this setup ought to work.

With mode 0555 the digit is 5 for the owner, the group and everyone else. For "nobody" in a directory of root nothing changes, because 0755 and 0555 have the same last digit. For an owner without root, creation and removal are now refused as well. The writable cases keep 0777.

Changing the mode alone would repair the suite for an ordinary user, but it would leave the root suite, which is what runs in CI, with files of another user only. I therefore want ownership as a second dimension of the cases. An Owner value with Another and Runner passes through runEveryCase into prepare, and each of the two answers, Abort and Ignore, gets a test for either owner.

The alternative is to let the child make the map itself after it has given up root. That would move the making of the map, each case's own preparation and the recorded state behind the pipe that now carries only a status and alerts. Handing the finished directory over with chown is much smaller. The parent still prepares everything, and giveToRunUser changes the owner at the very end, after the modes are set.

The user name should then stand in one place. The child looks up "nobody" inside its lambda, and the parent now needs the same account for chown. If the two ever named different users, the "own files" tests would quietly become a second copy of the "another user" tests. A small runUser function serves both. The child still exits with 99 when the lookup fails, while the parent asserts that the account exists.

Without root, giveToRunUser returns at once, because the files already belong to the user of the run. Owner::Another then cannot be arranged, and both variants test the same situation. I prefer that to skipping one of them: the expectations hold for an owner too, and a skipped test would lose checks that can still be made.

Ownership also changes what "untouched" has to mean. A process without root cannot change the mode of a file that belongs to another user, but it can do so for its own file. Comparing bytes alone would miss a run that loosens the protection of a map and leaves it that way. The recorded state therefore holds the permissions beside the bytes, and both are compared. It has to be taken after prepare has set the final modes, otherwise the 0666 given to the writable map files would look like a change made by the run.

Reading the bytes needs care when the owner may not read the file, and one of the cases probably takes every permission from inv.dbf. Root reads such a file regardless. An ordinary user gets an empty string from readFile both before and after the run, so the present comparison is "" against "" and proves nothing. stateOf notes the mode, adds owner read, reads the bytes and puts the mode back. A file that has disappeared comes back with no bytes and the mode of a missing file, so it fails the comparison instead of throwing.

The check for broken tables has the same weakness in the other direction. brokenTables counts a table of fewer than 32 bytes as broken, so an inv.dbf with mode 0000 that an ordinary user cannot read would be reported although it is sound. I add owner read to inv.dbf just before that check. It must come after expectUntouched, which is where the mode itself is compared.

A directory with mode 0555 also affects the cleaning up. ScratchDir adds the owner's permissions to its own directory only and then removes the tree, ignoring errors. Root does not mind, but an ordinary user cannot delete files from a subdirectory that they may not write, and it would stay behind in the temporary directory without a word. TearDown in this fixture therefore opens the subdirectories first and then calls the base class version, which resets the injected faults. Doing it there also covers a case that ends early at an ASSERT.

The comparison of outputs deserves the same treatment. Today it makes one run from a writable map and one from a read-only map, and expects 13 files that are equal byte for byte. I add a third run whose read-only map belongs to the run's user, and compare both read-only runs with the writable one. Keying the results by the name of the map reads better than an index that is also used as a boolean.

I expect the program to give the same alerts for both owners. The file system interface has no operation that changes a mode and reports no owner, so the program sees only the kernel's answers, and those are equal here: mode 0444 refuses writing to an owner without root as it does to others, and 0555 refuses new names to both. What the tests should pin down for each owner is the first alert's code and text, status 2 or 0, the single alert under Abort, and files that keep their bytes and permissions.

@@ -5,11 +5,14 @@
 // map table that the run rewrites), and no file that the run was not about
 // to write is touched. With Abort that alert is the only one and the status
 // is 2; with Ignore everywhere the run goes on to its end without breaking a
-// table. A map table that the run only reads may be read-only.
+// table. A map table that the run only reads may be read-only. All of this
+// holds for files of another user and for files of the run's own user alike.
 //
 // Permissions bind everyone but root, and the suite runs as root in CI: each
 // run happens in a child process, which gives up root for the user "nobody"
-// first when it has it.
+// first when it has it. Files made by root are another user's for the run
+// until they are given to "nobody"; without root they are the run's own
+// throughout, so the permissions of a case must bind the owner too.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -40,12 +43,16 @@
   std::vector<std::pair<int, std::string>> alerts;
 };
 
+// The user that the runs of a root suite happen as; null when the system
+// has no such user.
+const passwd* runUser() { return ::getpwnam("nobody"); }
+
 // Runs the whole procedure in the current directory in a child process that
 // is not root, with every alert answered Abort or Ignore.
 ChildRun runUnprivileged(bool abort) {
   const testsupport::ChildOutput out = testsupport::inChild([abort](int fd) {
     if (::geteuid() == 0) {
-      const passwd* nobody = ::getpwnam("nobody");
+      const passwd* nobody = runUser();
       if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
           ::setuid(nobody->pw_uid) != 0)
         ::_exit(99);
@@ -84,6 +91,39 @@
 }
 
 void readOnly(const char* name) { fs::permissions(name, fs::perms(0444)); }
+
+// Whose the map and its directory are. A suite without root can only make
+// files of its own, which are then the run's own in either case.
+enum class Owner { Another, Runner };
+
+// Gives a directory and everything in it to the user of the runs; nothing
+// to do without root, when they are that user's already.
+void giveToRunUser(const fs::path& directory) {
+  if (::geteuid() != 0) return;
+  const passwd* user = runUser();
+  ASSERT_NE(user, nullptr);
+  std::vector<fs::path> paths = {directory};
+  for (const auto& entry : fs::directory_iterator(directory)) paths.push_back(entry.path());
+  for (const fs::path& path : paths)
+    ASSERT_EQ(::chown(path.c_str(), user->pw_uid, user->pw_gid), 0) << path.string();
+}
+
+// What a run must leave alone of a file: its bytes, and its permissions,
+// which the owner of a file could change.
+struct FileState {
+  std::string bytes;
+  fs::perms mode = fs::perms::none;
+};
+
+// The state of a file, also of one that its owner may not read.
+FileState stateOf(const std::string& name) {
+  const fs::file_status status = fs::status(name);
+  if (!fs::exists(status)) return {"", status.permissions()};
+  fs::permissions(name, fs::perms::owner_read, fs::perm_options::add);
+  FileState state{testsupport::readFile(name), status.permissions()};
+  fs::permissions(name, state.mode);
+  return state;
+}
 
 struct Case {
   const char* name;
@@ -129,34 +169,48 @@
 
 class RunPermissionsTest : public testsupport::ScratchDirTest {
  protected:
+  // Without root the read-only directories of the cases could not be emptied:
+  // they are opened before the scratch directory is removed.
+  void TearDown() override {
+    for (const auto& entry : fs::directory_iterator(dir()))
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    ScratchDirTest::TearDown();
+  }
+
   // The map and the case's own files in a new subdirectory, which becomes
-  // the current directory; the permissions are set last.
-  void prepare(const Case& c, const std::string& name) {
+  // the current directory; the permissions and then the owner are set last.
+  void prepare(const Case& c, const std::string& name, Owner owner) {
     fs::permissions(dir(), fs::perms(0755));
     const fs::path run = dir() / name;
     fs::create_directory(run);
     fs::current_path(run);
     testsupport::makeSmallMap();
     c.prepare();
-    for (const auto& file : c.untouched) before[file] = testsupport::readFile(file);
-    fs::permissions(run, fs::perms(c.writableDirectory ? 0777 : 0755));
+    fs::permissions(run, fs::perms(c.writableDirectory ? 0777 : 0555));
     for (const char* file : {"inv.dbf", "words.dbf", "vsave.mem"})
       if ((fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none)
         fs::permissions(file, fs::perms(0666));
+    if (owner == Owner::Runner) giveToRunUser(run);
+    for (const auto& file : c.untouched) before[file] = stateOf(file);
   }
 
   void expectUntouched() {
-    for (const auto& [file, bytes] : before) EXPECT_EQ(testsupport::readFile(file), bytes) << file;
+    for (const auto& [file, state] : before) {
+      const FileState now = stateOf(file);
+      EXPECT_EQ(now.bytes, state.bytes) << file;
+      EXPECT_EQ(now.mode, state.mode) << file;
+    }
   }
 
   // With Abort the first alert is the only one; with Ignore the run goes on
-  // past it to its end.
-  void runEveryCase(bool abort) {
+  // past it to its end. Whose the files are makes no difference.
+  void runEveryCase(bool abort, Owner owner) {
     int number = 0;
     for (const Case& c : cases()) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) +
+                   (owner == Owner::Runner ? ", the run's own files" : ", another user's files"));
       before.clear();
-      prepare(c, (abort ? "abort" : "ignore") + std::to_string(++number));
+      prepare(c, (abort ? "abort" : "ignore") + std::to_string(++number), owner);
       const ChildRun run = runUnprivileged(abort);
       EXPECT_EQ(run.status, abort ? 2 : 0);
       ASSERT_FALSE(run.alerts.empty());
@@ -166,38 +220,63 @@
       EXPECT_EQ(run.alerts[0].first, c.code);
       EXPECT_EQ(run.alerts[0].second, c.text);
       expectUntouched();
+      // brokenTables must be able to read every table, also without root.
+      fs::permissions("inv.dbf", fs::perms::owner_read, fs::perm_options::add);
       EXPECT_EQ(testsupport::brokenTables(fs::current_path()), std::vector<std::string>{});
     }
   }
 
-  std::map<std::string, std::string> before;
-};
-
-TEST_F(RunPermissionsTest, AbortAtTheFirstAlertEndsWithStatusTwo) { runEveryCase(/*abort=*/true); }
-
-TEST_F(RunPermissionsTest, IgnoreEverywhereRunsToTheEnd) { runEveryCase(/*abort=*/false); }
-
-// A map received read-only: the address table and the memory file are only
-// read, so the run makes every file as from a writable map, byte for byte.
+  std::map<std::string, FileState> before;
+};
+
+TEST_F(RunPermissionsTest, AbortAtTheFirstAlertEndsWithStatusTwo) {
+  runEveryCase(/*abort=*/true, Owner::Another);
+}
+
+TEST_F(RunPermissionsTest, IgnoreEverywhereRunsToTheEnd) {
+  runEveryCase(/*abort=*/false, Owner::Another);
+}
+
+TEST_F(RunPermissionsTest, AbortOnOwnFilesEndsWithStatusTwo) {
+  runEveryCase(/*abort=*/true, Owner::Runner);
+}
+
+TEST_F(RunPermissionsTest, IgnoreOnOwnFilesRunsToTheEnd) {
+  runEveryCase(/*abort=*/false, Owner::Runner);
+}
+
+// A read-only map, another user's or the run's own: the address table and
+// the memory file are only read, so the run makes every file as from a
+// writable map, byte for byte.
 TEST_F(RunPermissionsTest, ReadOnlyAddressTableIsUsed) {
-  std::map<std::string, std::string> outputs[2];
+  struct Map {
+    const char* name;  // of its directory
+    bool readOnly;
+    Owner owner;
+  };
+  const Map maps[] = {{"writable", false, Owner::Another},
+                      {"read-only", true, Owner::Another},
+                      {"read-only-own", true, Owner::Runner}};
+  std::map<std::string, std::map<std::string, std::string>> outputs;  // by the map's name
   fs::permissions(dir(), fs::perms(0755));
-  for (int readOnlyMap = 0; readOnlyMap < 2; ++readOnlyMap) {
-    const fs::path run = dir() / (readOnlyMap ? "read-only" : "writable");
+  for (const Map& map : maps) {
+    SCOPED_TRACE(map.name);
+    const fs::path run = dir() / map.name;
     fs::create_directory(run);
     fs::current_path(run);
     testsupport::makeSmallMap();
     fs::permissions(run, fs::perms(0777));
     for (const char* file : {"inv.dbf", "words.dbf", "vsave.mem"})
-      fs::permissions(file, fs::perms(readOnlyMap && std::string(file) != "words.dbf" ? 0444 : 0666));
+      fs::permissions(file, fs::perms(map.readOnly && std::string(file) != "words.dbf" ? 0444 : 0666));
+    if (map.owner == Owner::Runner) giveToRunUser(run);
     const ChildRun child = runUnprivileged(/*abort=*/true);
-    EXPECT_EQ(child.status, 0) << (readOnlyMap ? "read-only" : "writable");
+    EXPECT_EQ(child.status, 0);
     for (const auto& [code, text] : child.alerts) ADD_FAILURE() << code << " " << text;
     for (const auto& entry : fs::directory_iterator(run))
-      outputs[readOnlyMap][entry.path().filename().string()] = testsupport::readFile(entry.path());
-  }
-  EXPECT_EQ(outputs[1].size(), 13u);  // the map and the ten files of a run
-  EXPECT_TRUE(outputs[1] == outputs[0]);
+      outputs[map.name][entry.path().filename().string()] = testsupport::readFile(entry.path());
+    EXPECT_EQ(outputs[map.name].size(), 13u);  // the map and the ten files of a run
+    EXPECT_TRUE(outputs[map.name] == outputs["writable"]);
+  }
 }
 
 }  // namespace
